Converting text to and from the script engine costs more than the text calls for. A non-ASCII string coming back is rebuilt character by character in a second buffer, even when it is already valid UTF-8 with no surrogates. A string going in with a single character beyond U+FFFF reserves half its size again, and a caller that keeps the string probably keeps that excess too.

Please make the work and memory follow what really has to change: no intermediate copy when nothing does, unchanged stretches copied whole, and room only for real growth. The converted text must stay byte for byte the same.

The two directions of this conversion are written in different styles, and each wastes something. On the way in, `with_surrogate_pairs` already copies the bytes between four-byte sequences as whole stretches, but it guesses its buffer size. On the way back, `to_plain_utf8` takes one character at a time and always builds a new string, whatever the input looks like.

The return path matters most for ordinary non-ASCII text. `from_engine_text` lets ASCII text out early, but everything else goes through `to_plain_utf8` before `utf8_to_code_page`. A Chinese text usually has no surrogates and no invalid bytes, so the loop decodes each character only to append the same bytes to `out`. The result equals the input, and it is thrown away once it has been narrowed.

Take the three bytes E4 B8 AD, a single Chinese character. Today `to_plain_utf8` reserves three bytes, decodes the character, finds that it is no surrogate, appends its three bytes and returns a string equal to the input. I want `from_engine_text` to notice that all three bytes are plain already and give the view itself to `utf8_to_code_page`. That function takes a `std::string_view`, so no owned string is needed for the call.

To notice this I need a function that measures how far a text is already plain UTF-8, and `plain_length` does that. It steps through the bytes with `decode` and stops at the first sequence that is invalid or is a surrogate. If it reaches the end, the text needs no rebuilding. If it stops earlier, its answer is still useful, because it is the length of a prefix that can be appended with one call.

The same measure drives the rebuild. The new `to_plain_utf8` appends the known prefix, replaces whatever stands at the stopping point, then asks `plain_length` for the next stretch and appends that whole. Each character is decoded once by `plain_length`, and the stopping points are decoded again by `mend`. That repetition is confined to the places that need a change, so I accept it in exchange for two small functions with clear contracts.

`mend` holds the decisions that the old loop makes inline. An invalid byte gives "?" and consumes one byte. A high surrogate followed by a low one gives the joined character and consumes both. Any other surrogate gives "?" and consumes only its own sequence. It returns a `Decoded`, since a code point with the number of bytes it stands for is exactly what that struct carries, and `append_utf8` can write either a question mark or a joined character.

A mixed input shows that the results agree. Take the letter a, then E4 B8 AD, then ED A0 BD ED B8 80, then the letter b, which is eleven bytes. The present loop appends a, appends the three bytes, joins 0xD83D and 0xDE00 into 0x1F600, writes that as four bytes and appends b, nine bytes in all. In the new code `plain_length` first returns 4, `mend` returns 0x1F600 with length 6, and the next stretch has length 1. The output is the same nine bytes.

The awkward cases sit around unpaired surrogates. If a high surrogate is followed by another high one and then by a low one, the first must become "?" and the other two must still join. `mend` consumes only the first sequence in that case, `plain_length` then returns 0 because the next character is a surrogate, and the next call to `mend` sees the pair. A high surrogate at the very end needs the bound check kept, because `decode` reads its first byte unchecked and must not receive an empty view.

The reserve in `to_plain_utf8` can stay at the size of the input. A joined pair shrinks from six bytes to four, a lone surrogate from three to one, and an invalid byte is replaced by one byte. No replacement is longer than what it stands for, so the buffer does not grow again, and I note that in a comment. This string is only a temporary, so slack in it does no lasting harm.

On the way in, slack does matter. `with_surrogate_pairs` reserves the size plus half of it, which is right only for a text made wholly of four-byte sequences. A text of 1000 bytes with one such sequence becomes 1002 bytes, yet 1500 are reserved. `json_tape.cpp` hands the result of `utf8_as_engine_text` to `tape_.keep`, which probably moves the string into storage, so the unused capacity would live as long as the tape does.

Counting the leads fixes this. Each valid four-byte sequence grows by exactly two bytes, so the size plus two for each lead is the final size, and the example asks for 1002 bytes. An invalid lead would be counted although it is copied on its own, but that only leaves the reserve two bytes too large, never too small. The count is one extra pass over the bytes. Converting in place in the moved string would avoid the second buffer, but growing it may round the capacity up generously, which is the very slack I want to avoid.

With the count in place I also replace the byte-by-byte skipping in that loop with `find_four_byte_lead`, which returns the offset of the next lead or the size of the text. `utf8_as_engine_text` makes the same search for its first lead, so it can use the same function and compare the offset with the size. The loop still appends everything between `copied` and `i` in one call, and an invalid lead still advances `i` by one, so the order and content of the output do not change.

No signature that other files use changes, and the converted bytes are the same for every input. What a caller could observe is less memory held by an engine text with few characters beyond U+FFFF. The comment at the top of the source has to mention the copying of whole stretches, since it summarises how both directions work.

Tests should pin the results rather than the allocations, because `std::string` may round capacity as it likes. Useful cases for `from_engine_text` are valid Chinese text with no surrogates, a pair between two plain stretches, a pair at the very start and at the very end, two high surrogates before a low one, and an invalid byte between valid characters. The existing round trip from `to_engine_text` back through `from_engine_text` covers both paths together, and it should hold unchanged.

@@ -3,8 +3,9 @@
  * beyond U+FFFF is two encoded surrogates of three bytes each. Going in, non-ASCII text becomes
  * UTF-8 and then has each four-byte sequence split into its surrogate pair. Coming back, the text
  * is cut at its first zero, surrogate pairs are joined, and anything invalid becomes "?" before
- * narrowing to the code page. Both directions read characters through decode, and ASCII text skips
- * every conversion.
+ * narrowing to the code page. Both directions read characters through decode and copy the
+ * stretches between the changed places whole. UTF-8 with nothing to change is not copied, and
+ * ASCII text skips every conversion.
  */
 #include "json/engine_text.h"
 
@@ -74,6 +75,16 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool is_surrogate(std::uint32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// The character that a surrogate pair stands for: 0xD83D and 0xDE00 give
+// ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00) + 0x10000 = 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -97,19 +108,25 @@
   return static_cast<unsigned char>(c) >= 0xF0;
 }
 
+// The offset of the first four-byte lead at or after `from`, or the size when there is none.
+std::size_t find_four_byte_lead(std::string_view utf8, std::size_t from) {
+  const std::string_view rest = utf8.substr(from);
+  const auto found = std::find_if(rest.begin(), rest.end(), is_utf8_four_byte_lead);
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 // Valid UTF-8 with every four-byte sequence, the first at offset `first`, written as its two
 // surrogates. In valid UTF-8 only the lead byte of a four-byte sequence is F0 or above, so the
 // bytes between them are copied as they are.
 std::string with_surrogate_pairs(std::string_view utf8, std::size_t first) {
   std::string out;
-  // Each four-byte sequence grows to six bytes, so at most half the size again.
-  out.reserve(utf8.size() + utf8.size() / 2);
+  // Each four-byte sequence grows to six bytes, so two more for each lead is the final size. The
+  // result may be kept for long, and room reserved beyond that would be kept with it.
+  const auto leads = std::count_if(utf8.begin(), utf8.end(), is_utf8_four_byte_lead);
+  out.reserve(utf8.size() + 2 * static_cast<std::size_t>(leads));
   std::size_t copied = 0;
-  for (std::size_t i = first; i < utf8.size();) {
-    if (!is_utf8_four_byte_lead(utf8[i])) {
-      ++i;
-      continue;
-    }
+  std::size_t i = first;
+  while (i < utf8.size()) {
     out.append(utf8.substr(copied, i - copied));
     const auto decoded = decode(utf8.substr(i));
     if (decoded && decoded->code_point >= 0x10000) {
@@ -125,43 +142,61 @@
       out += utf8[i++];
     }
     copied = i;
+    i = find_four_byte_lead(utf8, i);
   }
   out.append(utf8.substr(copied));
   return out;
 }
 
-// The engine's bytes as valid UTF-8: surrogate pairs joined, everything invalid as "?".
-std::string to_plain_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// How many bytes at the start of the engine's bytes are plain UTF-8 already: valid, and with no
+// surrogate among them.
+std::size_t plain_length(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto decoded = decode(bytes.substr(i));
-    if (!decoded) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    const std::uint32_t c = decoded->code_point;
-    // The bound check keeps decode from being given an empty view, since decode reads its first
-    // byte unchecked.
-    if (is_high_surrogate(c) && i + decoded->length < bytes.size()) {
-      const auto low = decode(bytes.substr(i + decoded->length));
-      if (low && is_low_surrogate(low->code_point)) {
-        // This reverses the split: ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00) + 0x10000 =
-        // 0x1F600.
-        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low->code_point - 0xDC00));
-        i += decoded->length + low->length;
-        continue;
-      }
-    }
-    // An unpaired surrogate consumes its three bytes and yields a single "?".
-    if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      out += '?';
-    } else {
-      out.append(bytes.substr(i, decoded->length));
+    if (!decoded || is_surrogate(decoded->code_point)) {
+      break;
     }
     i += decoded->length;
+  }
+  return i;
+}
+
+// What replaces the bytes at which plain_length stopped short of the end, with the number of bytes
+// it replaces: the joined character for a surrogate pair, otherwise "?".
+Decoded mend(std::string_view bytes) {
+  const auto decoded = decode(bytes);
+  if (!decoded) {
+    return Decoded{'?', 1};
+  }
+  // The bound check keeps decode from being given an empty view, since decode reads its first
+  // byte unchecked.
+  if (is_high_surrogate(decoded->code_point) && decoded->length < bytes.size()) {
+    const auto low = decode(bytes.substr(decoded->length));
+    if (low && is_low_surrogate(low->code_point)) {
+      return Decoded{join_surrogates(decoded->code_point, low->code_point),
+                     decoded->length + low->length};
+    }
+  }
+  // An unpaired surrogate consumes its three bytes and yields a single "?".
+  return Decoded{'?', decoded->length};
+}
+
+// The engine's bytes as valid UTF-8: surrogate pairs joined, everything invalid as "?". The first
+// `plain` bytes, as plain_length counts them, stay as they are.
+std::string to_plain_utf8(std::string_view bytes, std::size_t plain) {
+  std::string out;
+  // No replacement is longer than the bytes it stands for, so this is always enough.
+  out.reserve(bytes.size());
+  out.append(bytes.substr(0, plain));
+  std::size_t i = plain;
+  while (i < bytes.size()) {
+    const Decoded mended = mend(bytes.substr(i));
+    append_utf8(out, mended.code_point);
+    i += mended.length;
+    const std::size_t run = plain_length(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
   }
   return out;
 }
@@ -181,11 +216,11 @@
 
 std::string utf8_as_engine_text(std::string utf8) {
   // Text without a four-byte lead is returned as moved, with no copy made.
-  const auto first = std::find_if(utf8.begin(), utf8.end(), is_utf8_four_byte_lead);
-  if (first == utf8.end()) {
+  const std::size_t first = find_four_byte_lead(utf8, 0);
+  if (first == utf8.size()) {
     return utf8;
   }
-  return with_surrogate_pairs(utf8, static_cast<std::size_t>(first - utf8.begin()));
+  return with_surrogate_pairs(utf8, first);
 }
 
 std::string from_engine_text(std::string_view engine_bytes) {
@@ -194,7 +229,12 @@
   if (is_ascii(engine_bytes)) {
     return std::string(engine_bytes);
   }
-  return utf8_to_code_page(to_plain_utf8(engine_bytes));
+  // Text that is plain UTF-8 from end to end is narrowed straight from the engine's bytes.
+  const std::size_t plain = plain_length(engine_bytes);
+  if (plain == engine_bytes.size()) {
+    return utf8_to_code_page(engine_bytes);
+  }
+  return utf8_to_code_page(to_plain_utf8(engine_bytes, plain));
 }
 
 }  // namespace hc
